Dropping files on the main window only opens them, yet the drop is answered with whatever action the drag source proposes. If the user holds Shift, that is a move. The source is then told that the window has taken the files over and may remove the originals of drawings that were only opened. A drop must no longer be answered as a move, and a drag that offers nothing but a move should be refused. The window also accepts drags that carry web links and no local file, and then opens nothing. Those should be refused as well.

Both drag handlers rely on acceptProposedAction. dragEnterEvent calls it for any drag whose mime data has URLs, and dropEvent calls it once the loop over the URLs is done. That call copies the proposed action into the event's drop action and accepts the event. The proposal depends on what the source offers and on the keyboard modifiers, so it says nothing about what this window does with the files.

What the window does is fixed: it passes each local path to OpenAndReport, and the file stays where it is. In Qt's drag and drop contract, Qt::MoveAction as the answer means that the target now holds the data and the source should remove its own copy. Whether a particular file manager acts on that for a list of files is up to the file manager, but the answer is wrong in any case. The worst outcome is a drawing that is open on screen while its file has been deleted.

Take one local file, /tmp/a.rvd, dragged with Copy and Move as the possible actions and Shift held. The proposed action is Qt::MoveAction. Today dragEnterEvent accepts the drag as a move, and dropEvent opens the file and reports Qt::MoveAction to the source. With the new handlers the proposal is still a move, but both events carry Qt::CopyAction and the file is opened as before. Without Shift the same drag proposes Qt::CopyAction, and the answer is a copy both before and after.

The second weakness is the acceptance test itself. hasUrls is true for a web link dragged from a browser, so the pointer promises a drop. dropEvent then activates the window, skips the link because isLocalFile is false, and still accepts the event. The user sees a successful drop with no result. With the new check the list of local files is empty, dragEnterEvent ignores the drag, and the pointer shows the refusal before the button is released.

I could simply set Qt::CopyAction in every case, but that goes further than the fault requires. A source that proposes a link gets a harmless answer today, because a link does not ask the source to remove anything. So I keep any proposal that is not a move and replace only the moves. Qt::TargetMoveAction counts as a move too: it says that the target performs the move itself, which this window does not do either.

For a replaced move, the choice has to come from possibleActions, because setDropAction falls back to the proposed action when it is given one that the source does not offer. Setting a copy blindly on a drag that offers only a move would therefore bring the move back without any sign of it. I prefer Copy, then Link, and otherwise use Qt::IgnoreAction to mean that the drag is refused. Refusing a drag that offers only a move costs the user that one gesture, but accepting it would mean giving an answer that is untrue.

The decision has to be the same in both handlers. If dragEnterEvent showed a copy while dropEvent answered with the proposal, the source would still receive the move at the end. The two handlers must also agree on which URLs count. I therefore put the choice of action and the collection of local files into two small functions in the unnamed namespace, and both handlers call them. No dragMoveEvent is needed, as Qt carries the action accepted on entry over to the moves that follow.

In dropEvent the early return without a document manager stays as it is. The refusal comes before activateWindow, so a refused drop does not bring the window forward. After that the order is the old one: activate the window, open each file in the source's order, then answer the event. OpenAndReport shows its own message when a file fails, and its result is still unused, so one unreadable file does not stop the rest. The paths are collected before the first file is opened, so the loop, just as now, does not read the mime data while documents are being loaded.

A drag that mixes a web link and two local files is still accepted, and both files are opened while the link is skipped, just as now. A folder also counts as a local URL, so it still goes to OpenAndReport; I leave that alone because it has nothing to do with the answer given to the source.

Tests should send both events directly to the frame. With Copy and Move possible and Shift held, the drop action must be Qt::CopyAction and the drawing must be open. With only a move possible, both events must stay unaccepted and no document may be opened. A drag with only a web link must be refused on entry, and a plain copy of a local file must still be accepted as a copy. The comment in dragEnterEvent speaks of drags without URLs, so its wording has to follow the narrower check.

@@ -4,19 +4,24 @@
  * settings, then makes the status bar, the other bars and the menus, and last starts a timer whose
  * OnIdle polls for changes. The two menu sets are built once and swapped, while their recent-file
  * and window lists are refilled at each opening. Closing stores the window's state first, then
- * asks about modified drawings, and emits frameClosed only if nobody cancelled.
+ * asks about modified drawings, and emits frameClosed only if nobody cancelled. Dropped files are
+ * opened where they lie, so a drop is never answered as a move.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -50,6 +55,27 @@
 // Show commands of a placement.
 constexpr std::uint32_t kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 constexpr std::uint32_t kRestoreToMaximized = 2;
+
+// The local files among the URLs of a drag, in the source's order; empty when it carries none.
+QStringList DraggedFiles(const QMimeData& mime) {
+    QStringList files;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// The action that answers a drag of files; Qt::IgnoreAction when the drag has to be refused.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    // The files are only opened. A move as the answer would tell the source to remove its
+    // originals, so a proposed move is replaced and any other proposal is kept.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) return proposed;
+    // Only an action the source offers will do: setDropAction turns any other back into the
+    // proposed one.
+    if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 // MK_* bits of a mouse message.
 unsigned KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -455,19 +481,32 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers the drop only if the drag was accepted here, so a drag without URLs never
-    // reaches dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted here, so a drag without a local file, or
+    // one that can only be a move, is refused while the pointer still shows it.
+    const Qt::DropAction action = FileDropAction(*event);
+    if (action == Qt::IgnoreAction || DraggedFiles(*event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (!docs_) return;
+    // The same two checks as on entry, since the modifiers may have changed since then.
+    const Qt::DropAction action = FileDropAction(*event);
+    const QStringList files = DraggedFiles(*event->mimeData());
+    if (action == Qt::IgnoreAction || files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     activateWindow();
     // Each local file is tried in turn. OpenAndReport shows its own failure message and its result
     // is not used, so one unreadable file does not stop the rest.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) docs_->OpenAndReport(url.toLocalFile().toStdString());
-    event->acceptProposedAction();
+    for (const QString& file : files) docs_->OpenAndReport(file.toStdString());
+    event->setDropAction(action);
+    event->accept();
 }
 
 }  // namespace tw::app
